The command line tests depend on files outside their control. Three of them keep saves in one fixed folder under /tmp, so they inherit state from earlier runs and collide when they run in parallel. The screenshot test can pass on an image left by a previous run. The profile test claims an offscreen window but does not ask for one, and the missing-resources case names no data folder. Each test should start from clean files of its own, tidy up after success, and open drawn runs offscreen, so that a result reflects only the run being checked.

HeadlessRunPrintsOneSummaryLine, WindowSizeGivesTheScreenshotsSize and ProfileOfADrawnRunCountsDrawCalls all pass --data-dir /tmp/sinkhole-cli-test. That path is the same for every test, every run and every checkout on the machine, and these tests do not clear it. Whatever sinkhole stores there is therefore still present next time. Only the first run on a machine starts clean, and two of these tests running in parallel work on the same files.

The screenshot test has a sharper version of this problem. It builds shot from testing::TempDir() and the fixed name sinkhole-cli-window.png, and it does not remove an old file first. Suppose an earlier run left a 320 by 180 image there, and a later sinkhole exits with 0 but writes no screenshot. The test then opens the old image, decodes it, and finds the width and height it expects. It passes although the feature is broken, which is the one failure it exists to catch.

The profile test has a different mismatch. Its comment says the window is offscreen, but its RunSinkhole call passes no env argument, whereas the screenshot test passes SDL_VIDEODRIVER=offscreen. Unless the surrounding environment sets that variable, the choice of driver is left to SDL. On a desktop this probably opens a real window, and on a machine without a display it may fail. The test should state this requirement itself.

All of this is setup that the tests share, so I want a gtest fixture rather than repairs in each body. Deleting /tmp/sinkhole-cli-test at the start of each test would remove stale state, but it would make parallel runs worse, because one test could delete the folder while another is using it. A fixed folder per test name would separate the tests from one another, but not two runs of the same test from two checkouts. I therefore combine the test name with a number from std::random_device, which keeps the folder recognisable and makes a clash very unlikely.

Should a clash still happen, SetUp must not take over the existing folder. std::filesystem::create_directory returns false when the directory already exists, so asserting on its result turns a clash into a clear failure. TearDown removes the folder only if HasFailure() is false. This protects the other owner's folder after a clash, and it also keeps the save and the screenshot of a failed test for inspection. The test name in the folder's name shows which test they belong to.

Inside that folder I create a data subfolder and leave the screenshot beside it, so that the image does not mix with the saves. Creating data in advance means the tests do not depend on whether sinkhole makes a missing folder itself. The paths pass through a shell, because RunSinkhole uses popen and appends its arguments as they are. The temporary folder is configurable and its name may contain a space, so both the data folder and the screenshot path go in single quotes.

For a concrete comparison, the screenshot run today receives --screenshot /tmp/sinkhole-cli-window.png if TempDir() is /tmp/, and it receives that same path every time. With the fixture, the path is /tmp/sinkhole-cli-WindowSizeGivesTheScreenshotsSize-123/window.png if the random number is 123. No image can be waiting there. If sinkhole exits with 0 without writing one, the new check on file.is_open() fails and prints the path. The exit code, decoding and size checks all stay as they are.

Both drawn tests go through one helper that adds the data folder and the offscreen driver, so neither can forget one of them. The headless test keeps calling RunSinkhole directly and gets only the data folder. It needs no window, and setting a video driver for it would suggest otherwise. Its arguments --headless --frames 10 --summary are unchanged, as are those of the profile run, --frames 20 --profile, so the frame counts they expect still apply.

BadInputExitsWithCodeTwoAndOneClearMessage has to become a TEST_F too, because gtest requires all tests in a suite to use the same fixture class. Most of its rows should be refused while the options are read, and their exact text is what they test. Appending a data folder to the row that ends in --frames would even give that option a value. The row with SINKHOLE_RESOURCES=/nonexistent is different: its command line is valid, so sinkhole may reach its default data folder before it notices the missing scene. That row gets the fixture's folder, and args becomes a std::string so that it can hold the joined text.

I do not add expectations about the contents of a first save, such as a playCount of zero, because the rules for those values belong to the game and would need checking there. The fixture goes in an unnamed namespace, so the name CommandLine cannot clash with a class elsewhere in the test binary. The suite and test names stay the same, so existing test filters still match. The new code relies on std::filesystem and therefore on C++17, which the project probably uses already.

@@ -1,20 +1,59 @@
 // The command line of sinkhole, run as a player or a script would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "RunSinkhole.h"
 #include "engine/render/Bitmap.h"
 
+namespace {
+
+// Gives each test a new folder of its own, so that no run sees a save or a screenshot from an
+// earlier one, and tests that run at the same time share no files.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) /
+                  ("sinkhole-cli-" + test + "-" + std::to_string(std::random_device{}()));
+        // False if the folder exists already: a folder that is in use is never taken over.
+        ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_.string();
+        std::filesystem::create_directory(folder_ / "data");
+    }
+
+    // A failed test keeps its folder, so that the files can be looked at.
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(folder_);
+    }
+
+    std::string PathInFolder(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Quoted for the shell, since the path of the temporary folder may contain spaces.
+    std::string DataDirOption() const { return "--data-dir '" + PathInFolder("data") + "'"; }
+
+    // For runs that draw: SDL's offscreen driver gives them a window without a display.
+    RunResult RunDrawn(const std::string& args) const {
+        return RunSinkhole(args + " " + DataDirOption(), "SDL_VIDEODRIVER=offscreen");
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+}  // namespace
+
 // Each test hands one command line to RunSinkhole and checks what a caller would see: the exit
 // code, the JSON on standard output, the messages on standard error, or a screenshot read back
 // from disk. Good runs must end with 0 and print parseable JSON. Bad ones must end with 2, name
 // the problem and leave standard output empty.
-TEST(CommandLine, HeadlessRunPrintsOneSummaryLine) {
-    RunResult r = RunSinkhole("--headless --frames 10 --summary --data-dir /tmp/sinkhole-cli-test");
+TEST_F(CommandLine, HeadlessRunPrintsOneSummaryLine) {
+    RunResult r = RunSinkhole("--headless --frames 10 --summary " + DataDirOption());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The parser throws on anything but white space after the value, so this also proves that
     // nothing else was printed to standard output.
@@ -24,15 +63,13 @@
         EXPECT_TRUE(summary.contains(key)) << key;
 }
 
-TEST(CommandLine, WindowSizeGivesTheScreenshotsSize) {
-    const std::string shot = testing::TempDir() + "sinkhole-cli-window.png";
-    // The run is not headless, because a screenshot needs drawn frames; SDL's offscreen driver
-    // gives it a window without a display.
-    RunResult r = RunSinkhole(
-        "--window 320x180 --frames 3 --screenshot " + shot + " --data-dir /tmp/sinkhole-cli-test",
-        "SDL_VIDEODRIVER=offscreen");
+TEST_F(CommandLine, WindowSizeGivesTheScreenshotsSize) {
+    const std::string shot = PathInFolder("window.png");
+    // The run is not headless, because a screenshot needs drawn frames.
+    RunResult r = RunDrawn("--window 320x180 --frames 3 --screenshot '" + shot + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream file(shot, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no screenshot at " << shot;
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     engine::Bitmap image;
@@ -42,9 +79,9 @@
     EXPECT_EQ(image.height, 180);
 }
 
-TEST(CommandLine, ProfileOfADrawnRunCountsDrawCalls) {
+TEST_F(CommandLine, ProfileOfADrawnRunCountsDrawCalls) {
     // A window (offscreen): the home screen's frames are drawn and their draw calls counted.
-    RunResult r = RunSinkhole("--frames 20 --profile --data-dir /tmp/sinkhole-cli-test");
+    RunResult r = RunDrawn("--frames 20 --profile");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto summary = nlohmann::json::parse(r.out);
     const nlohmann::json& home = summary["profile"]["home"];
@@ -56,9 +93,9 @@
     EXPECT_GT(home["cpuUs"]["max"].get<int>(), 0);
 }
 
-TEST(CommandLine, BadInputExitsWithCodeTwoAndOneClearMessage) {
+TEST_F(CommandLine, BadInputExitsWithCodeTwoAndOneClearMessage) {
     struct Row {
-        const char* args;
+        std::string args;
         const char* env;
         const char* message;
     };
@@ -81,7 +118,9 @@
         {"--window 1280x", "", "--window height needs a whole number"},
         {"--window 20x720", "", "--window width needs a whole number from 64 to 8192"},
         {"--window 99999x720", "", "--window width needs a whole number from 64 to 8192"},
-        {"--headless --frames 1", "SINKHOLE_RESOURCES=/nonexistent",
+        // This command line is good and the run fails later, so it gets the test's data folder
+        // in case the program opens one before it looks for the scene.
+        {"--headless --frames 1 " + DataDirOption(), "SINKHOLE_RESOURCES=/nonexistent",
          "/nonexistent/Scenes/Main.scene.json"},
     };
     for (const Row& row : rows) {
